bench_match times the fast engine only with the thread count that the settings carry, so nothing shows whether more threads help. Its identity check covers only the sample, never the whole size. Add a mode, `bench_match --threads LIST [TITLES] [SAMPLE] [COMPARE] [ONLY]` with LIST as in "1,2,4". For each chosen search and comparison it should print the best time for each thread count, the speedup and efficiency against the first count, and whether the results stay identical at whole size. Differing results must fail the program, and a malformed LIST must be refused. Runs without `--threads` keep their output.

The benchmark answers how much faster the fast engine is than the plain pair loop, but it says nothing about threads. `BenchSettings` sets the percent, the match action and the engine, and `RunCompare` does the same for a comparison. Neither touches `Threads`, although both settings records have that field and it defaults to 2. So every figure comes from whatever thread count the settings happen to carry.

There is also a gap in what the program verifies. In `DupRuns` the fast engine runs over the whole list, but its marks are never compared with anything. The identity check uses `fastSample` and `reference`, which both run over `part`, the sample. That is sensible for the plain loop, which is too slow at whole size, but an ordering fault between threads is probably more likely to appear on a large list than on a small one. Comparing fast runs with each other at different thread counts is affordable at whole size, and it closes part of that gap.

I add this as a mode of its own, beside `--names`, and leave the ordinary run alone. Adding thread rows to every ordinary run would multiply its duration and change output that people may compare over time. Today `bench_match --threads 1,2,4` is not an error. `strtoul` turns "--threads" into 0 titles and "1,2,4" into a sample of 1, and the duplicates searches then run on an empty list. No useful call depends on that, so the word is free to take.

Once LIST is read, `main` moves `argc` and `argv` on by two. TITLES, SAMPLE, COMPARE and ONLY then land in the positions that the existing lines already read, and the defaults stay in one place. The cost is that SAMPLE is accepted but has no effect in this mode, because the plain loop does not run there. The usage comment says so. I prefer that to a second argument order that users would have to remember.

`ThreadCounts` is strict, because `strtoul` alone would read "1,x" as 1 followed by 0. It uses `std::from_chars` on each part between commas and requires that the whole part is consumed. "1,2,4" gives the three counts 1, 2 and 4. An empty text, "1,", "1,,2", "0", "2x" and "300" all give an empty vector, the last because `kMaxThreads` is 256. `main` then prints one line to stderr and returns 2, which keeps a usage mistake apart from the 1 that means differing results.

The thread count reaches the engines through a trailing parameter on `BenchSettings`, `RunDups` and `RunCompare`, with 0 as the default. Zero means that the settings keep their own number, so the existing calls behave as before without naming a count. I could write 2 as the default instead, but that would copy a value that belongs to the settings, and it would go stale without notice if the settings ever chose differently.

`ThreadTable` holds the part that searches and comparisons share. It takes a callable that runs once with a given number of threads and returns either `DupFigures` or `CompareFigures`. Both have `Seconds` and `Cpu`, and two overloads of `SameResults` decide whether two runs found the same. `DupRuns` and `CompareRuns` use those overloads for their sample check too, so there is one definition of "identical" for each kind of work.

A single timing is a weak basis for a ratio, since one disturbance on the machine distorts the speedup directly. Each count therefore runs `kThreadRounds` times, which is three, and the best time counts. The rounds go over the whole list of counts instead of finishing one count before the next. A short burst of other load then tends to hit one round of several counts, and the best-of-three has a chance to discard it. The processor time printed belongs to the same run as the best wall time, so the two figures in a row can be read together.

As an illustration with made-up times, suppose LIST is "1,4" and the best times are 8.00 s and 2.50 s. The first row shows a speedup of 1.00x and an efficiency of 100 %. The second shows 3.20x, and 100 × 3.2 × 1 / 4 gives 80 %. If LIST starts at 2 instead, with 4.00 s for 2 threads and 2.50 s for 4, the speedup is 1.60x and the efficiency is 100 × 1.6 × 2 / 4, again 80 %. Scaling by the first count keeps the efficiency meaningful when someone skips the single-threaded run because it takes too long.

The very first run of a table is the reference for every later one, including the later rounds of the same count. A result that varies between two runs with equal threads is therefore caught as well, provided the list names that count. A row that differs prints DIFFERENT, `ThreadTable` returns false, `InChild` passes that on, and the exit code is 1. This check shows that the thread counts agree with each other, not that they agree with the plain loop. The sample check of the ordinary run still has that job.

The new mode needs the same input lists as the ordinary runs, otherwise its times could not be set beside them. So I move the list building out of `DupRuns` into `MixList`, and the 0.3 near-duplicate mix and the alternate split out of `CompareRuns` into `CompareEntries` and `SplitLists`. The seeds 2026 and 7 go with them, and the generated lists stay the same. `DupRuns` still holds a single copy of its list when the search starts, because the generated entries are gone when `MixList` returns.

All thread counts of one table share a child process, because the results have to be compared in memory. For that reason I print no peak memory in the table: the high-water mark of the process would cover every earlier row too, so it would say nothing about a single count. Handing marks between children through files would allow a peak per row, but it adds machinery for a figure that the ordinary run already prints once for each search.

Two limits need saying. The time of a comparison covers reading the external list and writing the result file, as `RunComparison` does all three, so its speedup will probably flatten earlier than that of the duplicates search. Also, whether the engine caps `Threads` internally still has to be checked. If it does, rows above the cap will simply repeat the same time. The heading prints `std::thread::hardware_concurrency()` so that a count above what the machine has is recognisable.

To check the mode I would run small sizes, for example `--threads 1,2 2000 500 1000 a-dupes`, and expect exit code 0, two rows in each table and "identical" in each row. The malformed lists above should each give exit code 2 and no table. An ordinary run with the same sizes should print the same heading and the same line layout as before, since only the text after "factory settings;" in the heading now depends on the mode.

@@ -10,16 +10,26 @@
 //                                                     "a-dupes-80" or "compare")
 //   bench_match --names FILE TITLES   (writes the names, one per line, and times the fast
 //                                      engine alone on them, for the comparison script)
+//   bench_match --threads LIST [TITLES] [SAMPLE] [COMPARE] [ONLY]   (LIST as "1,2,4": the fast
+//                                      engine alone at whole size with each number of threads:
+//                                      best time, speedup and efficiency against the first of
+//                                      LIST, identity of the results; SAMPLE has no effect)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "listfile/ListFileCommands.h"
@@ -71,12 +81,14 @@
   return options;
 }
 
-DupSearchSettings BenchSettings(PairEngine engine, int percent = 80) {
+// `threads`: 0 leaves the number that the settings carry.
+DupSearchSettings BenchSettings(PairEngine engine, int percent = 80, unsigned threads = 0) {
   DupSearchSettings settings = DupSearchSettingsOf(FactoryOptions(), FieldStyle{});
   settings.Match.MatchPercent = static_cast<std::uint8_t>(percent);
   settings.Match.PartThreshold = PartThreshold(settings.Match.MatchPercent);
   settings.MatchAction = 0;
   settings.Engine = engine;
+  if (threads != 0) settings.Threads = threads;
   return settings;
 }
 
@@ -88,13 +100,15 @@
 };
 
 // `namesOnly`: no limits on size and time, for the comparison script that matches names alone.
-DupFigures RunDups(const EntryList& list, PairEngine engine, int percent = 80, bool namesOnly = false) {
+// `threads`: as for BenchSettings.
+DupFigures RunDups(const EntryList& list, PairEngine engine, int percent = 80, bool namesOnly = false,
+                   unsigned threads = 0) {
   DupSearchState state;
   DupFigures figures;
   NoQuestions none;
   auto start = std::chrono::steady_clock::now();
   double cpu = CpuSeconds();
-  DupSearchSettings settings = BenchSettings(engine, percent);
+  DupSearchSettings settings = BenchSettings(engine, percent, threads);
   if (namesOnly) settings.Limits = PairLimits{};
   RunDupSearch(list, settings, state, figures.Marks, none);
   figures.Seconds = Seconds(start);
@@ -116,7 +130,7 @@
 };
 
 CompareFigures RunCompare(const ListStore& current, const std::string& externalFile, int percent, PairEngine engine,
-                          const std::string& out) {
+                          const std::string& out, unsigned threads = 0) {
   CompareSettings settings = CompareSettingsOf(FactoryOptions(), false, FieldStyle{});
   settings.Match.MatchPercent = static_cast<std::uint8_t>(percent);
   settings.Match.PartThreshold = PartThreshold(settings.Match.MatchPercent);
@@ -126,6 +140,7 @@
   settings.ListFile = externalFile;
   settings.SaveFile = out;
   settings.Engine = engine;
+  if (threads != 0) settings.Threads = threads;
   CompareState state;
   CompareMarks marks;
   EntryList external;
@@ -166,20 +181,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether two runs found the same.
+bool SameResults(const DupFigures& a, const DupFigures& b) { return a.Marks == b.Marks && a.Matches == b.Matches; }
+bool SameResults(const CompareFigures& a, const CompareFigures& b) { return a.Result == b.Result; }
+
+// The list of a duplicates search. The generated entries are gone on return, so that only one
+// copy of the list is held while the search runs.
+EntryList MixList(const Mix& mix, std::size_t titles) {
+  EntryList list;
+  for (const ListEntry& e : MixEntries(mix, titles, 2026)) list.AppendEntry(e);
+  return list;
+}
+
+// The entries of both lists of a comparison, 2 x `compared` titles in one list of the mix.
+std::vector<ListEntry> CompareEntries(const Mix& mix, std::size_t compared) {
+  testing::NameMix names = mix.Names;
+  names.NearDuplicates = 0.3;
+  return MixEntries({mix.Name, names}, compared * 2, 7);
+}
+
+// Two lists of `count` titles, alternate entries of `both`, whose planted near-duplicates fall
+// on either side: one goes into `current`, the other is written to `file`.
+void SplitLists(const std::vector<ListEntry>& both, std::size_t count, ListStore& current, const std::string& file) {
+  EntryList external;
+  for (std::size_t i = 0; i < count * 2 && i < both.size(); ++i) {
+    if (i % 2 == 0) current.AppendEntry(both[i]);
+    else external.AppendEntry(both[i]);
+  }
+  (void)WriteListFile(file, external, kNoSortOrder);
+}
+
 bool DupRuns(const Mix& mix, int percent, std::size_t titles, std::size_t sample) {
-  EntryList list;
-  {
-    // One copy of the list only: the peak is the search's.
-    std::vector<ListEntry> entries = MixEntries(mix, titles, 2026);
-    for (const ListEntry& e : entries) list.AppendEntry(e);
-  }
+  const EntryList list = MixList(mix, titles);
   DupFigures fast = RunDups(list, PairEngine::Fast, percent);
   const long peak = PeakMegabytes();
   EntryList part;
   for (std::size_t i = 0; i < sample && i < titles; ++i) part.AppendEntry(list.Entry(static_cast<std::uint32_t>(i)));
   DupFigures fastSample = RunDups(part, PairEngine::Fast, percent);
   DupFigures reference = RunDups(part, PairEngine::Reference, percent);
-  const bool same = fastSample.Marks == reference.Marks && fastSample.Matches == reference.Matches;
+  const bool same = SameResults(fastSample, reference);
   const double scale = static_cast<double>(titles) / static_cast<double>(part.ItemCount());
   const double estimate = reference.Seconds * scale * scale;
   std::printf(
@@ -190,31 +230,19 @@
   return same;
 }
 
-// Two lists of `compared` titles, alternate entries of one list of the mix, whose planted
-// near-duplicates fall on either side.
 bool CompareRuns(const Mix& mix, int percent, std::size_t compared, std::size_t sample, const std::string& folder) {
-  testing::NameMix names = mix.Names;
-  names.NearDuplicates = 0.3;
-  std::vector<ListEntry> both = MixEntries({mix.Name, names}, compared * 2, 7);
-  auto split = [&both](std::size_t count, ListStore& current, const std::string& file) {
-    EntryList external;
-    for (std::size_t i = 0; i < count * 2 && i < both.size(); ++i) {
-      if (i % 2 == 0) current.AppendEntry(both[i]);
-      else external.AppendEntry(both[i]);
-    }
-    (void)WriteListFile(file, external, kNoSortOrder);
-  };
+  const std::vector<ListEntry> both = CompareEntries(mix, compared);
   ListStore current;
-  split(compared, current, folder + "/external.ordl");
+  SplitLists(both, compared, current, folder + "/external.ordl");
   CompareFigures fast = RunCompare(current, folder + "/external.ordl", percent, PairEngine::Fast, folder + "/out.txt");
   const long peak = PeakMegabytes();
   ListStore currentSample;
-  split(sample, currentSample, folder + "/sample.ordl");
+  SplitLists(both, sample, currentSample, folder + "/sample.ordl");
   CompareFigures fastSample =
       RunCompare(currentSample, folder + "/sample.ordl", percent, PairEngine::Fast, folder + "/out.txt");
   CompareFigures reference =
       RunCompare(currentSample, folder + "/sample.ordl", percent, PairEngine::Reference, folder + "/out.txt");
-  const bool same = fastSample.Result == reference.Result;
+  const bool same = SameResults(fastSample, reference);
   const double scale = static_cast<double>(compared) / static_cast<double>(currentSample.Working().ItemCount());
   const double estimate = reference.Seconds * scale * scale;
   std::printf(
@@ -226,6 +254,81 @@
   return same;
 }
 
+// The most threads that "--threads" takes for one run.
+constexpr unsigned kMaxThreads = 256;
+// How often each number of threads runs; its best time counts.
+constexpr int kThreadRounds = 3;
+
+// The numbers of a list as "1,2,4"; empty when a part is not a number from 1 to kMaxThreads.
+std::vector<unsigned> ThreadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(list.data() + at, list.data() + comma, count);
+    if (error != std::errc() || end != list.data() + comma || count == 0 || count > kMaxThreads) return {};
+    counts.push_back(count);
+    at = comma + 1;
+  }
+  return counts;
+}
+
+struct ThreadRow {
+  double Seconds = 0;
+  double Cpu = 0;
+  bool Same = true;  // its runs found what the first run of the table found
+};
+
+// Calls `run` with each of `counts` and prints a row for each: the best time, the speedup and
+// the efficiency against the first count. False when a run found something else.
+template <typename Run>
+bool ThreadTable(const std::string& title, const std::vector<unsigned>& counts, Run run) {
+  std::optional<decltype(run(1u))> first;
+  std::vector<ThreadRow> rows(counts.size());
+  // Round by round over all counts, so that a passing load does not fall on one count alone.
+  for (int round = 0; round < kThreadRounds; ++round) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const auto figures = run(counts[i]);
+      if (!first) first = figures;
+      ThreadRow& row = rows[i];
+      row.Same = row.Same && SameResults(*first, figures);
+      if (round == 0 || figures.Seconds < row.Seconds) {
+        row.Seconds = figures.Seconds;
+        row.Cpu = figures.Cpu;
+      }
+    }
+  }
+  bool same = true;
+  std::printf("%s:\n", title.c_str());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double speedup = rows[0].Seconds / std::max(rows[i].Seconds, 1e-6);
+    const double efficiency = 100.0 * speedup * counts[0] / counts[i];
+    std::printf("  %3u threads: %.2f s (cpu %.2f), speedup %.2fx, efficiency %.0f %%; marks %s\n", counts[i],
+                rows[i].Seconds, rows[i].Cpu, speedup, efficiency, rows[i].Same ? "identical" : "DIFFERENT");
+    same = same && rows[i].Same;
+  }
+  return same;
+}
+
+bool DupThreadRuns(const Mix& mix, int percent, std::size_t titles, const std::vector<unsigned>& counts) {
+  const EntryList list = MixList(mix, titles);
+  return ThreadTable(
+      std::string(mix.Name) + ", duplicates " + std::to_string(percent) + " %", counts,
+      [&](unsigned threads) { return RunDups(list, PairEngine::Fast, percent, false, threads); });
+}
+
+// The times include reading the external list and writing the result.
+bool CompareThreadRuns(const Mix& mix, int percent, std::size_t compared, const std::vector<unsigned>& counts,
+                       const std::string& folder) {
+  const std::string external = folder + "/external.ordl";
+  ListStore current;
+  SplitLists(CompareEntries(mix, compared), compared, current, external);
+  return ThreadTable(
+      std::string(mix.Name) + ", comparison " + std::to_string(percent) + " % action 7", counts, [&](unsigned threads) {
+        return RunCompare(current, external, percent, PairEngine::Fast, folder + "/out.txt", threads);
+      });
+}
+
 }  // namespace
 }  // namespace ordonna
 
@@ -243,6 +346,17 @@
     std::printf("ordonna fast engine: %.3f s, %u entries marked\n", fast.Seconds, Marked(fast.Marks));
     return 0;
   }
+  std::vector<unsigned> counts;  // of "--threads", else empty
+  if (argc > 1 && std::string(argv[1]) == "--threads") {
+    counts = ThreadCounts(argc > 2 ? argv[2] : "");
+    if (counts.empty()) {
+      std::fprintf(stderr, "--threads needs a list such as 1,2,4 of numbers from 1 to %u\n", kMaxThreads);
+      return 2;
+    }
+    // The arguments behind LIST are those of an ordinary run.
+    argc -= 2;
+    argv += 2;
+  }
   const std::size_t titles = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 262144;
   const std::size_t sample = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
   const std::size_t compared = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
@@ -257,18 +371,26 @@
   mixes[2].Names.Repeated = 0.1;
   std::string folder = (std::filesystem::temp_directory_path() / "ordonna-bench-match").string();
   std::filesystem::create_directories(folder);
-  std::printf(
-      "%zu titles (comparison %zu x %zu), automatic, factory settings; plain loop estimate = its time on "
-      "the sample x (size / sample) squared\n",
-      titles, compared, compared);
+  const std::string note =
+      counts.empty() ? "plain loop estimate = its time on the sample x (size / sample) squared"
+                     : "fast engine by threads, best of " + std::to_string(kThreadRounds) + " runs, " +
+                           std::to_string(std::thread::hardware_concurrency()) + " hardware threads";
+  std::printf("%zu titles (comparison %zu x %zu), automatic, factory settings; %s\n", titles, compared, compared,
+              note.c_str());
   bool same = true;
   for (const Mix& mix : mixes) {
     for (int percent : {80, 99}) {
-      if (chosen(mix, "dupes", percent)) same = InChild([&] { return DupRuns(mix, percent, titles, sample); }) && same;
+      auto run = [&] {
+        return counts.empty() ? DupRuns(mix, percent, titles, sample) : DupThreadRuns(mix, percent, titles, counts);
+      };
+      if (chosen(mix, "dupes", percent)) same = InChild(run) && same;
     }
     for (int percent : {80, 99}) {
-      if (chosen(mix, "compare", percent))
-        same = InChild([&] { return CompareRuns(mix, percent, compared, sample, folder); }) && same;
+      auto run = [&] {
+        return counts.empty() ? CompareRuns(mix, percent, compared, sample, folder)
+                              : CompareThreadRuns(mix, percent, compared, counts, folder);
+      };
+      if (chosen(mix, "compare", percent)) same = InChild(run) && same;
     }
   }
   std::filesystem::remove_all(folder);
